The port for the real screen gives no way to choose how buffer swaps are paced. The window surface always runs at EGL's default swap interval, so trying unsynchronised swaps or a lower frame rate on a slow board means changing code.

Let the environment variable VISTREL_SWAP_INTERVAL set the interval, as plain decimal digits, when a context and its draw surface are made current. If the variable is unset or is not such a number, behaviour must stay as it is today. An interval that EGL refuses must not make start-up look as if binding the context failed.

At present `OvgDrawPort::eglMakeCurrent` passes its four arguments to the library and returns the answer, and `OvgDrawPort::eglSwapBuffers` does the same with the display and the surface. Neither of them says anything about pacing. The surface therefore keeps the interval that EGL gives it, which the EGL specification sets to 1, meaning at most one swap per video frame.

That default suits a finished product, but it is awkward on a board that cannot finish a frame in one period, or when someone wants to measure drawing speed without waiting for the display. EGL has a call for this, `eglSwapInterval`, and the library's EGL header declares it. What is missing is a place that calls it and a way for the person starting the server to supply the number.

The call belongs right after a successful `eglMakeCurrent`. `eglSwapInterval` takes only a display and a number, and it acts on the draw surface of the context that is current on the calling thread. Before the binding there is no such surface, so the call would fail. Doing it in `eglSwapBuffers` would work too, but it would repeat the same setting for every frame, and it could disturb the error that `ovg_swap_buffer` reads after the swap.

I take the number from an environment variable because the port's interface has no room for it. A new method would have to be declared in `DrawPort` and implemented by the recording port as well, although recorded calls have no pace to control. With the variable, `eglMakeCurrent` keeps its signature and still passes the same arguments to the function of the same name, so `init_ovg` needs no change. I read the variable at each binding instead of storing it, which keeps the statement that this code holds no state true.

Parsing should be strict, because a mistyped setting should not turn into a surprising frame rate. I require the first character to be a digit, which rules out an empty value, a sign and leading spaces, all of which `strtol` would otherwise tolerate in some form. I then require `strtol` to stop at the terminating null, which rules out "2x" and "2 " with a trailing space. A rejected value counts as unset, so the surface keeps its default interval. Nothing reports the rejection, and I accept that because these forwards have no reporting of their own.

Large numbers need one more step, since `strtol` returns a `long` and `eglSwapInterval` takes a 32-bit `EGLint`. A plain cast could wrap where `long` is wider, so I limit the value to the largest `EGLint` first. If the digits overflow even a `long`, `strtol` returns the largest `long`, and the same limit covers that case. I add no smaller maximum of my own, because EGL clamps the interval to the range of the config, and that range is better known to the library than to this code.

The error state deserves the most care. `init_ovg` checks `eglGetError` after `eglMakeCurrent`, so an error left by `eglSwapInterval` would be read as a failed binding and could stop the server over an optional setting. When the interval is refused, I call `eglGetError` once to clear that error. When the binding itself fails, I do not touch the interval at all, so the binding's own error stays pending for the caller. The value returned is always the one from `eglMakeCurrent`.

Releasing a context is also done through `eglMakeCurrent`, with `EGL_NO_SURFACE` as the draw surface. That succeeds but leaves no surface to pace, so I skip the interval there instead of provoking an error and then clearing it.

Some values show the difference. With VISTREL_SWAP_INTERVAL set to "2", the present code ignores it and the surface stays at interval 1. Afterwards a successful binding is followed by `eglSwapInterval(dpy, 2)`, which on a 60 Hz panel limits swaps to 30 per second, provided the config allows 2. With "0" the call passes 0, so swaps no longer wait for the display if the config's minimum permits that. With "2x", or with the variable unset, `eglSwapInterval` is not called, exactly as now.

Two comments have to follow the code. The opening one calls every method a one-line forward, which stops being true for `eglMakeCurrent`, and the one in `eglSwapBuffers` is the natural place to say where the pace comes from. A test would need a substitute EGL library that records its calls. It should pin down that "2" reaches `eglSwapInterval` after the binding, that "2x", an empty value and an unset variable cause no such call, that a failed binding or a release skips it, and that a refused interval leaves `EGL_SUCCESS` pending.

@@ -1,13 +1,59 @@
 /*
- * Implements every OvgDrawPort method as a one-line forward to the global graphics-library
- * function of the same name, with unchanged arguments, returning its result where there is one. No
- * state is kept here; all graphics state lives in the EGL and OpenVG libraries and in the context
- * that eglMakeCurrent binds to the calling thread.
+ * Implements every OvgDrawPort method as a forward to the global graphics-library function of the
+ * same name, with unchanged arguments, returning its result where there is one. No state is kept
+ * here; all graphics state lives in the EGL and OpenVG libraries and in the context that
+ * eglMakeCurrent binds to the calling thread.
+ *
+ * eglMakeCurrent does one thing more: after a successful binding it sets the swap interval given
+ * by the environment variable VISTREL_SWAP_INTERVAL, if there is one.
  */
 #include "ovgdrawport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace vistrel
 {
+
+namespace
+{
+
+// Reads VISTREL_SWAP_INTERVAL, the least number of video frames per buffer swap; 0 means that swaps
+// do not wait for the display. Returns false, leaving interval alone, when the variable is unset or
+// holds anything but decimal digits.
+bool readSwapInterval(EGLint& interval)
+{
+    const char* text = std::getenv("VISTREL_SWAP_INTERVAL");
+    // strtol would also accept leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+    {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0')
+    {
+        return false;
+    }
+    // Only the type's limit is applied here; EGL clamps the interval to the range of the config.
+    interval = static_cast<EGLint>(std::min<long>(value, std::numeric_limits<EGLint>::max()));
+    return true;
+}
+
+// Gives the current draw surface the interval from the environment, if one is set.
+void applySwapInterval(EGLDisplay dpy)
+{
+    EGLint interval = 0;
+    if (readSwapInterval(interval) && ::eglSwapInterval(dpy, interval) == EGL_FALSE)
+    {
+        // init_ovg checks eglGetError after eglMakeCurrent. Clear the error, so that a refused
+        // interval does not look like a failed binding.
+        ::eglGetError();
+    }
+}
+
+}  // namespace
 
 VXDisplay* OvgDrawPort::VXOpenDisplay(const char* id)
 {
@@ -61,12 +107,20 @@
 EGLBoolean OvgDrawPort::eglMakeCurrent(EGLDisplay dpy, EGLSurface draw, EGLSurface read, EGLContext context)
 {
     // Binds the context to the calling thread; every vg call after this acts on it.
-    return ::eglMakeCurrent(dpy, draw, read, context);
+    const EGLBoolean bound = ::eglMakeCurrent(dpy, draw, read, context);
+    // The swap interval acts on the current draw surface. There is none after a failed binding,
+    // whose error must stay pending, or after a release.
+    if (bound != EGL_FALSE && draw != EGL_NO_SURFACE)
+    {
+        applySwapInterval(dpy);
+    }
+    return bound;
 }
 
 EGLBoolean OvgDrawPort::eglSwapBuffers(EGLDisplay dpy, EGLSurface surface)
 {
-    // Posts the back buffer of the window surface to the screen.
+    // Posts the back buffer of the window surface to the screen, paced by the swap interval: EGL's
+    // default, or the one that eglMakeCurrent took from VISTREL_SWAP_INTERVAL.
     return ::eglSwapBuffers(dpy, surface);
 }
 
